The pre-FIR curve can contain data that does not describe the output. If the output has been removed, a request for another sampling returns the bare resampled measurement, although the computed curve is empty in that case. If the measurement an output names has a missing, zero, negative or non-finite drive voltage, the level normalisation gives infinite, NaN, sign-flipped or all-zero values on both paths. In these cases we want an empty curve both from the computation and from resampling requests, with the computation logging a warning that names the voltage problem. A FIR design must not start from such values.

The resampled path and the computed path disagree about an output that no longer exists. actuallyCompute treats a false result from applyOutputEqs as "no curve" and stores emptySampledResult(), and its comment says the result must not be the bare measurement. resampledResult uses the same return value only to decide whether to call applyLevel, and then returns r in either case. At that point r holds the resampled measurement without EQs or level, which is exactly what the other path refuses to deliver.

The second problem is in applyLevel. For any measurement id other than 0 it reads the voltage with toDouble() and divides Orv::amplifierDbuReferenceVolts by it, without looking at the value. The preset context answers an address it does not know with an invalid QVariant, and toDouble() turns that into 0. A missing voltage therefore looks the same as a stored voltage of 0, and both make the factor infinite.

Take a system gain of 0 dB, so that g is 1, and a voltage of 1.5492 V. The factor is 0.7746 / 1.5492, which is 0.5, so a bin of (0.5, 0) becomes (0.25, 0) both today and afterwards. With a voltage of 0 the factor is infinite today: the real part of the same bin becomes infinite, and its imaginary part becomes NaN, because 0 times infinity is NaN. With the new check, applyLevel replaces r with the empty result before dividing. For a removed output, a resampling request returns (0.5, 0) for that bin today, and it will return no values at all.

I considered falling back to the system gain alone when the voltage is unusable, as already happens for id 0. That would give a finite curve, but at a level that is wrong by an unknown factor, and nothing in it would show the error. Id 0 differs because it has no drive voltage by definition, whereas any other id should have one. An empty curve says honestly that there is nothing to equalise. It is also the value the CurveCalculator interface documents for a form that a calculator does not deliver, so consumers should already cope with it. Code that asks for a specific sampling still has to be checked for indexing the result by the requested point count.

The check belongs inside applyLevel because both paths call it, so they cannot drift apart again on this point. applyLevel returns nothing, but it takes r by reference, so it can empty the curve without a change to its declaration. In resampledResult it is then enough to return emptySampledResult() when applyOutputEqs fails and to return r otherwise.

The condition rejects everything that is not a finite voltage above 0. NaN and infinity fail std::isfinite; an infinite voltage would otherwise scale the whole curve to 0. A negative voltage would invert the polarity of the curve, which makes no sense for a drive level. Ordinary positive voltages go through the same formula as before, and id 0 never reaches the check.

actuallyCompute already warns when the output is gone, and the new case deserves a warning with its own text. I put it there and not in applyLevel, because resampling requests go through applyLevel as well and would repeat the message each time. The warning appears only if the curve had values before the level step and has none after it, so a measurement that is empty from the start is not blamed on its voltage. The computation still reaches reportComputationFinished(), so dependents are not left waiting. Once a proper voltage arrives, onMeasurementVoltageChanged invalidates the curve, and the next computation can fill it.

A test should remove the output and check that resampledResult gives no values, as sampledResult does after a computation. It should also compute with a non-zero id and voltages of 0 and -1, and with no voltage at all, and expect empty results on both paths and a completed status. A case with 1.5492 V and one with id 0 should pin down that the normal scaling keeps its values.

@@ -4,7 +4,8 @@
  * chain on the measurement's own bins and keeps the result, while a request for another sampling
  * runs it again on resampled data and stores nothing. Both paths read the preset at the moment
  * they run. The EQ step also checks that the output still exists, so it has to succeed before the
- * level step runs.
+ * level step runs. Both paths give an empty curve when there is nothing meaningful to design
+ * from: the output is gone, or the measurement it names has no usable drive voltage.
  */
 #include "firsourcecurvecalculator.h"
 
@@ -75,8 +76,11 @@
     SampledResult r(QVector<std::complex<float>>(int(resampled.n_elem)), sampling);
     for (arma::uword i = 0; i < resampled.n_elem; ++i)
         r.first[int(i)] = std::complex<float>(resampled[i]);
-    if (applyOutputEqs(r))
-        applyLevel(r);
+    // As in actuallyCompute, an output that is gone gives an empty curve. Returning r here would
+    // pass off the bare measurement as the curve of an output.
+    if (!applyOutputEqs(r))
+        return emptySampledResult();
+    applyLevel(r);
     return r;
 }
 
@@ -99,10 +103,17 @@
 void FirSourceCurveCalculator::actuallyCompute()
 {
     SampledResult r = m_measurement->sampledResult();
-    // An output that is gone gives an empty curve, not the bare measurement, and the computation
-    // is still reported as finished.
+    // An output that is gone gives an empty curve, not the bare measurement, and so does a
+    // measurement without a usable drive voltage. The computation is still reported as finished.
     if (applyOutputEqs(r)) {
+        const bool hadValues = !r.first.isEmpty();
         applyLevel(r);
+        // Reported here and not in applyLevel, which would repeat the message for every
+        // resampling request. A measurement that was empty before is not the voltage's fault.
+        if (hadValues && r.first.isEmpty()) {
+            qWarning().noquote() << "No pre-FIR curve for" << curveId().toString()
+                                 << "- its measurement has no usable drive voltage";
+        }
     } else {
         qWarning().noquote() << "No pre-FIR curve for" << curveId().toString() << "- its output is gone";
         r = emptySampledResult();
@@ -123,7 +134,8 @@
 void FirSourceCurveCalculator::applyLevel(SampledResult &r) const
 {
     // Needs an existing output, since the item is dereferenced unchecked; callers ensure this by
-    // calling applyOutputEqs first.
+    // calling applyOutputEqs first. Replaces r by the empty result when the level cannot be
+    // determined.
     const DevicePreset *preset = this->preset();
     // Decibels to an amplitude factor: a system gain of 20 dB gives 10, and -20 dB gives 0.1.
     double g = std::pow(10.0, Orv::outputSystemGain(preset, m_outputAddress) / 20.0);
@@ -132,6 +144,14 @@
     // a measurement driven at twice the reference voltage is halved.
     if (measurementId != 0) {
         const double volts = preset->value(OrvPresetContext::measurementVoltageAddress(measurementId)).toDouble();
+        // A voltage that the preset's context does not know reads as 0. Dividing by it would fill
+        // the curve with infinities and NaNs, and a negative voltage would invert the polarity.
+        // The system gain alone would give a plausible curve at a wrong level, so there is no
+        // curve at all.
+        if (!std::isfinite(volts) || volts <= 0.0) {
+            r = emptySampledResult();
+            return;
+        }
         // Normalised from the drive voltage to 0 dBu.
         g = Orv::amplifierDbuReferenceVolts / volts * g;
     }
